Let a second start of the program control the window that is already running. Today the command line it hands over does something only when the whole line is exactly "/PlayCD", so a shortcut or script cannot minimize the player or switch it to its compact shape. The line should accept /Compact, /Full, /Minimize, /Maximize, /Restore and /Help, alone or together, with /PlayCD allowed among them and blanks around the words ignored. Asking for a shape should bring a minimized or maximized window back to normal size first. A line containing any other word should still do nothing.

A second start hands its command line to the running window through `OnCopyData`. The handler stores the text in `m_sCommandLine`, cuts it at the first NUL, logs it, and then asks one question: does `IsPlayCdCommandLine` accept the whole line? That function compares the line with "/PlayCD" for equality. Every other line is stored and logged, and nothing further happens.

The work a user would want from a shortcut already exists in this window. `OnCommand` calls `SwitchShape` for 12000, minimizes for 12002, maximizes for 12003, restores for 12005 and opens the help for 12001. What is missing is a way from the command line to those commands, so this is a matter of reading words and forwarding them. No new window behaviour is needed.

The first decision is how strict the reading should be. I split the line at blanks and tabs and require every word to be a known switch. One unknown word makes the whole line ask for nothing. A line can also carry something that is not meant as switches, such as a file path with blanks in it, and acting on the half that happens to match would be surprising. The rule also keeps "/PlayCD E:" without effect, as it is now.

Spelling stays case-sensitive, because "/PlayCD" already is. For that word I call `IsPlayCdCommandLine` on the single word instead of repeating the literal in my table, so its spelling keeps one home. The function itself keeps its meaning for the callers that use it directly.

One consequence is visible from outside. "/PlayCD" followed by a blank fails the equality test today and is ignored, whereas with words it opens the audio CD. I think that is right, since a trailing blank is easy to leave in a shortcut. The plain "/PlayCD" line still sets the same request and reaches the same `ShowView(1)` and `WM_QMZ_FOOTER_OPENCD` calls, behind the same checks on `m_pContents`.

The next question is whether to act while reading or to collect first. With "/Compact /Full", acting word by word would switch the window twice and flicker, and a bad word at the end would be found only after the earlier ones had taken effect. So the reader fills a small `CommandLineSwitches` value and the handler acts once. Within one kind the last word wins: "/Compact /Full" means the full shape, and "/Minimize /Restore" means restore.

The shape needs care because command 12000 is a toggle. A script that says "/Compact" wants the compact shape whatever the present one is, and running the script twice must not bring the full shape back. I therefore compare `IsCompactShape()` with the wanted shape and call `SwitchShape` only when they differ. Simply forwarding 12000 would be shorter, but wrong on every second use.

Timing matters for the same reason. If I posted the toggle, two second starts in quick succession could both see the old shape and both queue a switch, which would cancel out. Calling `SwitchShape` directly means the next command line sees the result. The window state goes through `SendMessage` with `WM_COMMAND`, so it is also settled at once, and it takes the same road as the caption buttons, including the upkeep of `m_bMaximized`.

The help is different, because opening it may take a while and the second start is waiting for its answer to the sent message. I post that command, much as 30200 already posts 12000. The window then answers first and opens the help when it returns to its queue.

A maximized window has its region cleared by the 12003 case, so a shape has nothing to show there, and `SwitchShape` probably declines to work in that state. Asking for a shape therefore restores the window first. A window that was minimized from the maximized state can come back maximized on the first restore, so I handle `IsIconic()` first and then check `m_bMaximized || IsZoomed()` for a second restore. The state command runs after the shape, so "/Compact /Minimize" ends up minimized with the compact shape chosen.

Take the line "/Compact /PlayCD" with the window in its full shape at normal size. Under the present lines the equality test fails, and the window stays as it is with no CD view. Under the new lines the reader returns the compact shape and the CD request, no restore is needed, `SwitchShape` runs once, and then the contents pane shows view 1 and gets the open-CD message. The same line sent again leaves the shape alone and only opens the CD view.

Now take "/Minimize song.mp3". Today nothing happens beyond storing and logging. With the new reader "/Minimize" is recognised first, but "song.mp3" is not in the table, so an empty `CommandLineSwitches` comes back and the window does not move. An empty line has no words and gives the same empty request. In all these cases the stored line is still the full text, because the reader works on `m_sCommandLine` without changing it.

The command numbers would now appear in the switch table as well as in `OnCommand` and `kOwnCommands`. I give names to the five that the switches need and use them in all three places, so that a switch and its button cannot drift apart. The values are the same, and so is the order in `kOwnCommands`, so `IsCommandAvailable` gets the same list as before. The other numbers stay as literals, since no switch refers to them. Everything else can be local to this source file, so no declaration elsewhere has to follow.

Tests should send real `WM_COPYDATA` lines to a created window. Useful cases are "/Compact" sent twice, which must leave `IsCompactShape()` true, then "/Full", and "/Compact /Full", where the last word decides. "/Maximize" followed by "/Compact" should end with `IsMaximizedFlag()` false and the compact shape. A line with an unknown word should leave shape and state untouched while `GetLastCommandLine()` still returns it whole. How the restore of a minimized window behaves under the test display still has to be checked.

@@ -1,6 +1,10 @@
 // The main window: creation, teardown, commands and messages.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "QMZ_Controls/QMZ_MessageBox.h"
 #include "window_class.h"
@@ -25,8 +29,16 @@
 UINT g_MainFrameMessage = RegisterWindowMessage(kMainFrameMessage);
 UINT g_QueryCancelAutoPlay = RegisterWindowMessage(kQueryCancelAutoPlay);
 
+// The window's commands that its buttons and the command line share.
+constexpr UINT kOwnCommandShape = 12000;
+constexpr UINT kOwnCommandHelp = 12001;
+constexpr UINT kOwnCommandMinimize = 12002;
+constexpr UINT kOwnCommandMaximize = 12003;
+constexpr UINT kOwnCommandRestore = 12005;
+
 // Commands of the window itself whose work this build has.
-constexpr UINT kOwnCommands[] = {12000, 12001, 12002, 12003, 12004, 12005, 12006,
+constexpr UINT kOwnCommands[] = {kOwnCommandShape, kOwnCommandHelp, kOwnCommandMinimize, kOwnCommandMaximize,
+                                 12004, kOwnCommandRestore, 12006,
                                  30200, 31009, 32115, 32701, 32950};
 
 // A disc put in or taken out (wParam the drive letter, lParam 1 when in),
@@ -34,6 +46,61 @@
 constexpr UINT WM_QMZ_CD_MEDIA = WM_APP + 0x14;
 
 std::string ResString(UINT id) { return QMZ::Controls::QMZ_MessageBox::QMZ_GetResString(id); }
+
+// What the command line of a second start asks of the window; as made, it
+// asks for nothing.
+struct CommandLineSwitches {
+  enum class Shape { Keep, Full, Compact };
+  Shape shape = Shape::Keep;
+  UINT stateCommand = 0;  // the minimize, maximize or restore command; 0 keeps the state
+  bool help = false;
+  bool playCd = false;
+};
+
+// The switches besides "/PlayCD", spelled exactly so. Of two switches for
+// the same thing the later one in the line counts.
+struct SwitchWord {
+  const char* word;
+  void (*apply)(CommandLineSwitches& switches);
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"/Compact", [](CommandLineSwitches& s) { s.shape = CommandLineSwitches::Shape::Compact; }},
+    {"/Full", [](CommandLineSwitches& s) { s.shape = CommandLineSwitches::Shape::Full; }},
+    {"/Minimize", [](CommandLineSwitches& s) { s.stateCommand = kOwnCommandMinimize; }},
+    {"/Maximize", [](CommandLineSwitches& s) { s.stateCommand = kOwnCommandMaximize; }},
+    {"/Restore", [](CommandLineSwitches& s) { s.stateCommand = kOwnCommandRestore; }},
+    {"/Help", [](CommandLineSwitches& s) { s.help = true; }},
+};
+
+// The words of a command line, parted by blanks and tabs.
+std::vector<std::string> CommandLineWords(const std::string& line) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> words;
+  size_t from = line.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
+    const size_t to = line.find_first_of(kBlanks, from);
+    words.push_back(line.substr(from, to - from));
+    from = line.find_first_not_of(kBlanks, to);
+  }
+  return words;
+}
+
+// The switches of a command line. One word that is no switch (a part of a
+// file's path, say) makes the whole line ask for nothing.
+CommandLineSwitches ParseCommandLineSwitches(const std::string& line) {
+  CommandLineSwitches switches;
+  for (const std::string& word : CommandLineWords(line)) {
+    if (QMZ_MainFrame::IsPlayCdCommandLine(word)) {
+      switches.playCd = true;
+      continue;
+    }
+    const SwitchWord* known = std::find_if(std::begin(kSwitchWords), std::end(kSwitchWords),
+                                           [&word](const SwitchWord& s) { return word == s.word; });
+    if (known == std::end(kSwitchWords)) return {};
+    known->apply(switches);
+  }
+  return switches;
+}
 
 }  // namespace
 
@@ -230,26 +297,26 @@
 BOOL QMZ_MainFrame::OnCommand(WPARAM wp, LPARAM lp) {
   const UINT id = LOWORD(wp);
   switch (id) {
-    case 12000: SwitchShape(); return TRUE;
-    case 12002:
+    case kOwnCommandShape: SwitchShape(); return TRUE;
+    case kOwnCommandMinimize:
       m_bMaximized = false;
       ShowWindow(SW_MINIMIZE);
       return TRUE;
-    case 12003:
+    case kOwnCommandMaximize:
       m_bMaximized = true;
       SetWindowRgn(nullptr, FALSE);
       ShowWindow(SW_MAXIMIZE);
       return TRUE;
-    case 12005:
+    case kOwnCommandRestore:
       m_bMaximized = false;
       ShowWindow(SW_RESTORE);
       return TRUE;
     case 12004: case 31009: case 32115:
       SendMessage(WM_CLOSE);
       return TRUE;
-    case 30200: PostMessage(WM_COMMAND, 12000); return TRUE;
+    case 30200: PostMessage(WM_COMMAND, kOwnCommandShape); return TRUE;
     case 32950: ShowWindow(SW_RESTORE); return TRUE;
-    case 12001: case 32701: OpenHelp(); return TRUE;
+    case kOwnCommandHelp: case 32701: OpenHelp(); return TRUE;
     case 12006: Search(); return TRUE;
     case 12029: case 12030: case 12031: case 12032: case 12033:
     case 32301: case 32302: case 32303: case 32304: case 32306:
@@ -277,9 +344,23 @@
   m_sCommandLine.assign(p ? p : "", p ? cds->cbData : 0);
   if (auto nul = m_sCommandLine.find('\0'); nul != std::string::npos) m_sCommandLine.resize(nul);
   plat::LogF(plat::LogLevel::Info, "main", "command line from a second start: %s", m_sCommandLine.c_str());
-  // "/PlayCD" (exactly) opens the audio CD's view: the folder panel selects
-  // the drive with an audio CD.
-  if (IsPlayCdCommandLine(m_sCommandLine) && m_pContents && m_pContents->m_hWnd) {
+  const CommandLineSwitches switches = ParseCommandLineSwitches(m_sCommandLine);
+  // The shape comes first, on a window of normal size, then the state. Both
+  // are done at once, so that the next command line finds their result.
+  if (switches.shape != CommandLineSwitches::Shape::Keep) {
+    // A window minimized while it was maximized may come back maximized: it
+    // is restored once more then.
+    if (IsIconic()) SendMessage(WM_COMMAND, kOwnCommandRestore);
+    if (m_bMaximized || IsZoomed()) SendMessage(WM_COMMAND, kOwnCommandRestore);
+    const bool compact = switches.shape == CommandLineSwitches::Shape::Compact;
+    if (IsCompactShape() != compact) SwitchShape();
+  }
+  if (switches.stateCommand != 0) SendMessage(WM_COMMAND, switches.stateCommand);
+  // Posted: the second start does not wait for the help to open.
+  if (switches.help) PostMessage(WM_COMMAND, kOwnCommandHelp);
+  // "/PlayCD" opens the audio CD's view: the folder panel selects the drive
+  // with an audio CD.
+  if (switches.playCd && m_pContents && m_pContents->m_hWnd) {
     m_pContents->ShowView(1);
     m_pContents->PostMessage(WM_QMZ_FOOTER_OPENCD);
   }
